When the keyring is locked and the user declines to unlock it, reading a secret gives the same empty answer as when none was ever saved. Forgetting a secret has a similar gap: a matching entry in a locked keyring stays where it is, yet the call reports success. Callers cannot tell "nothing there" from "there, but locked". Reading should fail with an error saying the keyring is locked. Forgetting should ask the user to unlock matching entries first, and fail with the same error if any stay locked. A locked refusal from the service itself should use that wording too.

`Load` calls `secret_password_lookup_sync` and sees three outcomes: a `GError`, a null pointer without an error, or a secret. It turns the null pointer straight into an empty `std::string`, which the interface defines as "there is none". In libsecret, however, a null result without an error has a second cause. When the matching item is in a locked keyring, the lookup prompts the user, and if the user dismisses the prompt, the lookup ends quietly with null. So a declined prompt is reported as an absent secret.

`Forget` has the mirror image of this problem. `secret_password_clear_sync` is documented to remove unlocked matching items. It neither unlocks the others nor reports an error for them. The present code looks only at `error`, so with a locked keyring it returns an empty `Error` while the entry is still stored. The interface says that nothing to remove is no error, which is fine, but here there was something to remove.

Neither call exposes the missing fact, so I have to ask for it separately. `secret_service_search_sync` returns `SecretItem` objects without unlocking anything unless a flag tells it to, and `secret_item_get_locked` gives the state of each one. I wrap both in `LockedItems`, which builds the same two attributes, account and server, searches with `SECRET_SEARCH_ALL` and keeps only the locked matches. I want all matches because a single-result search could return an unlocked item and hide a locked one in another keyring. The list holds object references, so I give it a small `std::unique_ptr` deleter instead of freeing it by hand on several return paths.

One alternative is to inspect the boolean that `secret_password_clear_sync` returns. That does not work, because false without an error also covers the ordinary case where nothing matched, and that case must remain a success. Another is to treat every null lookup as an error, which would break the first start of a client that has never saved anything. Asking for the lock state is the only one of these options that separates the cases.

In `Load` the extra search runs only after a null lookup, so a successful read costs nothing more. Take account "a1" and server "s1", with an item in a locked keyring and a dismissed prompt. At present `secret` is null, `error` is null, and the result is an ok value of "". With the change, `LockedItems` returns one item and the result is an error with the text "secret service: read: the keyring is locked". For the same key with no item at all, the list is empty and the answer is still "". If the search itself fails, I return that failure through `Take`, because the code then cannot claim that the secret is absent.

`Forget` needs more than a report, since the user should get the chance to unlock. I look for locked matches first and pass them to `secret_service_unlock_sync` only if there are any, so a key without an entry raises no prompt. I call the unlock function explicitly rather than setting `SECRET_SEARCH_UNLOCK` on the search, because the explicit call gives me its `GError`. If the search or the unlocking fails, `Forget` returns that error before clearing anything.

A dismissed prompt is not a `GError`, so the clear still runs afterwards. I keep it that way deliberately: if one match is unlocked and another stays locked, the unlocked one is still removed, as it is now. After the clear, and only if something was locked at the start, I search again and return the locked error if a match remains. For "a1" and "s1" in a keyring the user refuses to open, the present result is an empty `Error`. The new result is "secret service: forget: the keyring is locked". If the user accepts the prompt, the clear removes the item, the second search finds nothing locked, and the call succeeds.

The service can also refuse an operation outright with `SECRET_ERROR_IS_LOCKED`. `Take` currently passes on whatever message comes with it, so the same condition would read differently depending on where it was noticed. I have `Take` recognise that code and use the text from `Locked`, while other errors keep their message or the "failed" fallback. `g_error_matches` accepts a null error, so the existing tolerance for a missing `GError` remains. Saving probably goes through `Take` as well and would then get the same wording.

One small edge is `secret_attributes_build`, which returns null after a warning when an attribute is not valid, for example when it is not UTF-8. `LockedItems` then returns an empty list without setting an error, so such a key does not turn into a locked error. On the caller's side, the token store checks `Available` before it uses the system store, so the extra search should normally find a service that answers. How it reacts to a failed read instead of an empty one still has to be checked, since that is the visible difference.

A test needs a Secret Service whose lock state and prompt answer it can control. It should pin down that a dismissed prompt makes `Load` and `Forget` fail with the locked text, that an absent key still gives "" and a successful `Forget` without a prompt, and that an accepted prompt lets `Forget` remove the item. A case with one unlocked and one locked match is also worth having: after a dismissed prompt the unlocked item should be gone and the call should still report the locked one.

@@ -1,6 +1,7 @@
 // The Secret Service of the desktop session (gnome-keyring, KeePassXC, ...) through
 // libsecret. Its synchronous calls run a main context of their own on the calling thread, so
-// they neither need nor touch the window's main loop.
+// they neither need nor touch the window's main loop. Its password calls pass over items that
+// stay locked without an error, so whether any did is asked separately.
 #include "secret_store/secret_store.h"
 
 #include <libsecret/secret.h>
@@ -26,10 +27,17 @@
   return &schema;
 }
 
-// The text of a GError, which it frees.
+// What a step ends with when the keyring that holds the item stays locked.
+Error Locked(const char* step) {
+  return Errorf("secret service: %s: the keyring is locked", step);
+}
+
+// The text of a GError, which it frees; a refusal for being locked reads as Locked does.
 Error Take(const char* step, GError* error) {
-  Error err =
-      Errorf("secret service: %s: %s", step, error && error->message ? error->message : "failed");
+  Error err = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)
+                  ? Locked(step)
+                  : Errorf("secret service: %s: %s", step,
+                           error && error->message ? error->message : "failed");
   if (error) g_error_free(error);
   return err;
 }
@@ -44,6 +52,32 @@
   struct stat st;
   const std::string bus = std::string(runtime) + "/bus";
   return ::stat(bus.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// A list of SecretItem that owns its items; null when empty.
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
+// The items under `key` that are locked. Only looks: it unlocks nothing and never prompts.
+// Empty with `error` set when the search fails.
+ItemList LockedItems(const SecretKey& key, GError** error) {
+  GHashTable* attributes = secret_attributes_build(Schema(), "account", key.account.c_str(),
+                                                   "server", key.server.c_str(), nullptr);
+  if (!attributes) return ItemList();  // not valid as attributes; libsecret has warned
+  GList* items = secret_service_search_sync(nullptr, Schema(), attributes, SECRET_SEARCH_ALL,
+                                            nullptr, error);
+  g_hash_table_unref(attributes);
+  for (GList* at = items; at;) {
+    GList* next = at->next;
+    if (!secret_item_get_locked(SECRET_ITEM(at->data))) {
+      g_object_unref(at->data);
+      items = g_list_delete_link(items, at);
+    }
+    at = next;
+  }
+  return ItemList(items);
 }
 
 class LibsecretStore final : public SecretStore {
@@ -65,7 +99,13 @@
         secret_password_lookup_sync(Schema(), nullptr, &error, "account", key.account.c_str(),
                                     "server", key.server.c_str(), nullptr);
     if (error) return Take("read", error);
-    if (!secret) return std::string();
+    if (!secret) {
+      // A lookup whose prompt the user dismissed ends like one that found nothing.
+      const ItemList locked = LockedItems(key, &error);
+      if (error) return Take("read", error);
+      if (locked) return Locked("read");
+      return std::string();
+    }
     std::string value(secret);
     secret_password_free(secret);  // wipes the copy before freeing it
     return value;
@@ -82,9 +122,19 @@
 
   Error Forget(const SecretKey& key) override {
     GError* error = nullptr;
+    // Clearing removes unlocked items only, so the user is asked to unlock the others first.
+    ItemList locked = LockedItems(key, &error);
+    if (locked) secret_service_unlock_sync(nullptr, locked.get(), nullptr, nullptr, &error);
+    if (error) return Take("forget", error);
     secret_password_clear_sync(Schema(), nullptr, &error, "account", key.account.c_str(), "server",
                                key.server.c_str(), nullptr);
     if (error) return Take("forget", error);
+    if (locked) {
+      // A dismissed prompt is no error to libsecret; what is still locked was not removed.
+      locked = LockedItems(key, &error);
+      if (error) return Take("forget", error);
+      if (locked) return Locked("forget");
+    }
     return {};
   }
 };
